Faces with holes come out wrong in OBJ and STL exports. The shell's face list marks a hole with a negative count, but the export treats the hole as another solid face. The opening is covered by the outer face and then covered again by the hole's own triangles. A window in a wall is therefore closed in the saved mesh.

Exported triangles should leave the openings free. In a scene that contains such a face, the other faces may be divided into different triangles than before. Scenes without holes must give exactly the output they give today.

The two text writers get their triangles from forEachTriangle, which walks the shell's face list. Each entry is a count followed by that many vertex indexes. The walk takes std::abs of the count and then cuts every entry into a fan around its first index. The sign is lost at that point, so a negative count produces triangles in the same way as a positive one.

That contradicts what the list means. GShell documents a negative count as a hole of the outer face before it. An entry of -4 says that four corners are to be cut out of the preceding face, not that another quad follows. The present code fans the outer face as if it had no opening, and then it lays a second surface over the same area.

A small example shows the damage. Take a square with corners (0,0), (4,0), (4,4), (0,4) as vertices 0 to 3, and a square hole with corners (1,1), (1,3), (3,3), (3,1) as vertices 4 to 7, all at z = 0. The face list is 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. The present walk delivers (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7).

In OBJ these triangles become "f 1 2 3", "f 1 3 4", "f 5 6 7" and "f 5 7 8". The first two cover the full area of 16, and the last two cover the opening of area 4 again. In STL the result is worse, because the hole runs clockwise: its facets get the normal (0, 0, -1) while the outer ones get (0, 0, 1). A program that reads the solid finds two coincident sheets facing opposite ways where there should be an opening.

Skipping the negative entries would not be enough. That removes the second sheet, but the fan of the outer face still covers the opening. The outer face and its holes have to be cut into triangles together, and that needs a real tessellation instead of a fan.

The shell already offers one. GShell::triangulate answers the faces as 3-count faces, and its last required argument selects the tessellator. Writing a second polygon tessellator inside the exporter would duplicate geometry code that belongs to the shell. The output of triangulate is also a count-prefixed list, so the existing fan walk can read it: a count of 3 gives exactly one triangle, with its corners in the given order.

I do not want to send every shell through the tessellator, though. A quad is cut today into (0, 1, 2) and (0, 2, 3), and a tessellator is free to choose the other diagonal. The shell's index check also drops a whole face when one index lies outside the vertices, while the fan walk leaves out only the triangles concerned. So a shell without holes keeps the fan walk over its own list. For the list 4, 0, 1, 2, 3 the output stays "f 1 2 3" and "f 1 3 4".

To decide between the two paths I look at the list itself. There is a kAttributeHoles bit, but getFaceCount is what sets it. That call probably runs the index check as well, which could drop faces from shells that have no holes. Scanning the counts has no side effects. The scan and the fan need the same walk with the same guard against a count that runs past the end, so I put that walk into one function, forEachFace, and both use it.

Two odd lists need care in the scan. A negative entry with no outer face before it is not a hole of anything, so it does not trigger the tessellation, and a list with only such negative entries is still fanned by size as it is now. A negative entry with fewer than three corners encloses no area and gives no triangles today, so it does not count as a hole either.

When there is a hole, the whole shell is tessellated, not just the face concerned. triangulate also fills a map from triangles to outer faces, and I could use it to take only the triangles of faces with holes. However, the numbers in that map probably refer to the list after the index check, so one dropped face would shift them against the list that I scan. Using the complete result avoids such a mismatch. The price is that other faces in the same merged shell may be divided differently, and that a face with a bad index probably disappears completely in such a shell.

Before the call I run updateState. The shell's setters only record changes, and updateState turns them into pending work. A shell that has just been merged probably still carries such changes, so calling updateState first lets triangulate work from current data. It does nothing when no change is recorded.

The order inside the writers matters too. triangulate is not const, so I obtain the list before the first vertex is written and before the point count is read. In writeObj the index i + 1 relies on the vertices having been written in order, and this way the vertices, the count and the triangles all come from the same state of the shell. In writeStl the reference to the points is also taken after the tessellation. The check against the point count stays in forEachTriangle for both kinds of list.

facesToWrite returns a reference, either to the shell's own list or to an array supplied by the writer. That avoids copying the face list of a large scene when there is nothing to tessellate. GvSave only asks whether exportScene answers at least 0, and the results of the writers still come from finish, so callers see no new failure code.

A test should export the square with the hole. It should add up the triangle areas and expect 12, not the 20 that the four present triangles amount to, and it should check that no triangle covers the point (2, 2). With eight corners and one hole, a tessellation that adds no points gives eight triangles, but I would not pin down their order. In STL every facet should have the normal (0, 0, 1), provided the tessellator keeps the winding of the outer face, which still has to be checked. A second case should compare the full text of a plain quad, to confirm that shells without holes are untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene into one mesh file. exportScene lets a GBuildShellTraversal merge the scene into a
  * single GShell, then hands that shell to the OBJ or STL writer, or to the shell's own VRML
- * output, as chosen earlier by setFormat. Both text writers share two helpers: forEachTriangle
- * cuts the shell's faces into triangles, and MeshText gathers the lines and passes them to the
- * stream in large blocks. A failed write is only remembered along the way and shows in the result
- * of finish, which has to be the last call.
+ * output, as chosen earlier by setFormat. Both text writers share three helpers: facesToWrite
+ * chooses the face list, which is the shell's own or, when a face has holes, its tessellation;
+ * forEachTriangle cuts the faces of that list into triangles; and MeshText gathers the lines and
+ * passes them to the stream in large blocks. A failed write is only remembered along the way and
+ * shows in the result of finish, which has to be the last call.
  */
 #include "formats/GMeshExport.h"
 
@@ -83,24 +84,64 @@
     bool ok_ = true;
 };
 
-// Calls triangle(i0, i1, i2) for every fan triangle of the faces whose indexes lie inside the points.
-template <class Triangle>
-void forEachTriangle(const GShell& shell, Triangle&& triangle)
-{
-    const Array<int32_t>& faces = shell.faces;
-    const int32_t points = shell.vertices.getCount();
-    const auto inside = [points](int32_t i) { return i >= 0 && i < points; };
+// Calls face(first, count, negative) for every entry of a count-prefixed face list: the place of its
+// first index, the number of its indexes and whether the count was stored negative.
+template <class Face>
+void forEachFace(const Array<int32_t>& faces, Face&& face)
+{
     const int32_t length = faces.getCount();
     for (int32_t at = 0; at < length;) {
-        // Each face is a count followed by that many indexes, and a negative count is taken by its
-        // size. The 64-bit value keeps abs defined for the smallest int32_t.
+        // The 64-bit value keeps abs defined for the smallest int32_t.
         const int64_t count = std::abs(static_cast<int64_t>(faces[at]));
         const int32_t first = at + 1;
         // A count that runs past the end of the list ends the walk; the faces before it have
         // already been delivered.
         if (count > length - first)
             break;
+        face(first, static_cast<int32_t>(count), faces[at] < 0);
         at = first + static_cast<int32_t>(count);
+    }
+}
+
+// Whether a face of the list has an opening: a negative count is a hole of the outer face before it.
+bool hasHoles(const Array<int32_t>& faces)
+{
+    bool outerSeen = false;
+    bool found = false;
+    forEachFace(faces, [&outerSeen, &found](int32_t, int32_t count, bool negative) {
+        // A negative count without an outer face before it cuts nothing, and neither does one with
+        // fewer than 3 corners.
+        if (!negative)
+            outerSeen = true;
+        else if (outerSeen && count >= 3)
+            found = true;
+    });
+    return found;
+}
+
+// The face list to write, in which every face can be cut as a fan. Without holes it is the shell's own
+// list. A fan would cover a hole, so a shell with holes is tessellated as a whole into triangles, which
+// the result then refers to. Call it before anything else is taken from the shell.
+const Array<int32_t>& facesToWrite(GShell& shell, Array<int32_t>& triangles)
+{
+    if (!hasHoles(shell.faces))
+        return shell.faces;
+    // Changes recorded while the shell was merged become pending work first, so that the tessellation
+    // does not start from stale data.
+    shell.updateState();
+    Array<int32_t> faceMap;
+    shell.triangulate(triangles, faceMap, true);
+    return triangles;
+}
+
+// Calls triangle(i0, i1, i2) for every fan triangle of the faces whose indexes lie inside the points.
+template <class Triangle>
+void forEachTriangle(const Array<int32_t>& faces, int32_t points, Triangle&& triangle)
+{
+    const auto inside = [points](int32_t i) { return i >= 0 && i < points; };
+    // The sign no longer matters here: holes are gone from the list, and a negative count that is
+    // no hole is taken by its size.
+    forEachFace(faces, [&](int32_t first, int32_t count, bool) {
         // The face 4, 0, 1, 2, 3 gives (0, 1, 2) for k = 2 and (0, 2, 3) for k = 3. Counts below 3
         // give nothing.
         for (int32_t k = 2; k < count; ++k) {
@@ -110,7 +151,7 @@
             if (inside(i0) && inside(i1) && inside(i2))
                 triangle(i0, i1, i2);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -155,6 +196,8 @@
 
 bool GMeshExport::writeObj(GShell& shell)
 {
+    Array<int32_t> triangles;
+    const Array<int32_t>& faces = facesToWrite(shell, triangles);
     MeshText out(stream);
     out.word("#begin scene");
     out.endLine();
@@ -166,7 +209,7 @@
     }
     for (const Point3<float>& n : shell.normals)
         out.numbers("vn", n);
-    forEachTriangle(shell, [&out](int32_t i0, int32_t i1, int32_t i2) {
+    forEachTriangle(faces, shell.vertices.getCount(), [&out](int32_t i0, int32_t i1, int32_t i2) {
         out.word("f");
         for (const int32_t i : {i0, i1, i2}) {
             out.word(" ");
@@ -183,11 +226,13 @@
 
 bool GMeshExport::writeStl(GShell& shell)
 {
+    Array<int32_t> triangles;
+    const Array<int32_t>& faces = facesToWrite(shell, triangles);
     MeshText out(stream);
     out.word("solid scene");
     out.endLine();
     const PointArray& points = shell.vertices;
-    forEachTriangle(shell, [&out, &points](int32_t i0, int32_t i1, int32_t i2) {
+    forEachTriangle(faces, points.getCount(), [&out, &points](int32_t i0, int32_t i1, int32_t i2) {
         const Point3<float>& p1 = points[i0];
         const Point3<float>& p2 = points[i1];
         const Point3<float>& p3 = points[i2];
